`one_entity_of_each_kind` builds its whole sample list in a single function. Several samples, such as the solid, the insert, the rays and the raster image, also draw their values inside the arguments of a builder call. The compiler chooses the evaluation order there, so the same entity can hold different points or texts in two builds, and a failing value is hard to trace back.

Those samples should get the same values from every compiler, and the list should be readable one group of neighbouring kinds at a time. The order of the entries must stay as it is.

The purpose of these samples is that every drawn value can be recognised: when a test finds a wrong coordinate, the number should lead back to the field it came from. `DistinctValues` makes that possible, because it only counts upward in steps of 1.25. Two things in the present code work against it.

The first is the evaluation order of function arguments. `new_solid(v.point(), v.point(), v.point(), v.point())` has four draws from the same source in one argument list, and C++ does not say which of them runs first. The language only guarantees that the draws of one point are not mixed with those of another. The comment beside `lw.vertices` admits this: the values are distinct, but which argument gets which is up to the compiler.

A concrete case shows the effect. Suppose the source has last returned 100 when the solid is built. A compiler that evaluates from left to right gives `corner_1` the point (101.25, 102.5, 103.75) and `corner_4` the point (112.5, 113.75, 115). One that evaluates from right to left swaps these two, and it swaps corners 2 and 3 as well. Both solids satisfy the promise of distinct values, yet a failure message from one build names a different corner than the same message from the other.

The insert is affected more strongly, because its two arguments use different numbers of draws. If the last value is 10, evaluation from left to right gives the block name "t45" and the point (12.5, 13.75, 15). From right to left the point is drawn first and becomes (11.25, 12.5, 13.75), and the name becomes "t60". Here the values are not merely exchanged between fields: the insertion point holds a set of coordinates that does not occur in the other build at all.

The remedy is to draw each value into a named local before the call. Separate declarations are sequenced, so with the last value at 100 the first solid corner is always (101.25, 102.5, 103.75), and the insert in the second example always gets "t45" and (12.5, 13.75, 15). The same applies to the 3D face, the block, the attribute, the attribute definition, the raster image, and the ray and infinite line.

The number of draws does not change anywhere, and this matters as much as their order. Four points take twelve numbers whether they are drawn inside the call or before it, so `solid.common` starts at 116.25 in the example under both forms. Entities that do not draw inside an argument list therefore keep exactly the values they have now. On a compiler that already evaluates from left to right, the affected samples keep theirs too.

I could instead use braced initialisation, which does fix the order, as the `lw.vertices` list relies on. For the solid that would mean bypassing `new_solid` and assigning the corners afterwards, or collecting them in an array only to unpack them again. The builders are worth keeping in the samples, and for `new_ray_or_xline` it is essential, because that function normalises the direction. Named locals leave each builder call in place and also say what each value is for.

The ray and the infinite line need a base point and a direction each, and their code is otherwise identical apart from the type. Writing four more locals with slightly different names would add noise, so I use one small template, `ray_line`, which draws the two values, assigns the `RayLine` part and then sets the common data. The order of the last two steps has to stay, because the assignment of the base part would otherwise overwrite `common`.

The second problem is the shape of the function. All the samples share one scope and one running source, so finding out where a kind sits, or which draws come before it, means reading through a single body full of unrelated locals. I split it into eight `add_` functions, each covering neighbouring kinds. Each takes the list and the source by reference and continues both, and `one_entity_of_each_kind` is reduced to the calls.

Grouping strictly by theme would read a little better, but it is not possible here. The list follows the union order, and tests index it by `EntityKind`, so a group may contain only kinds that already stand next to each other. That is why the mesh ends up with the leaders and the raster image with the modeler bodies. I name the first and last kind in the comment on each function, so a maintainer adding a kind can find its place quickly.

Passing the source by reference is equally necessary. If each `add_` function started its own `DistinctValues`, the values would begin at 1.25 again in every group, and a mix-up between entities of different groups could go unnoticed. With one shared source the calls depend on their order, both for the positions and for the values, so the comment above `one_entity_of_each_kind` has to say that the calls must not be rearranged.

The multileader deserves one more step. Its root contains a leader line, breaks and break groups, and all of that currently sits between the context fields and the final assignment. I move it into `leader_root`, which returns the finished root. The call stands where the locals stood, after `plane_x_axis`, so the draws happen in the same sequence. The second line still starts as a copy of the first and then gets its single vertex.

A few comments become false or lose their place. The remark beside `lw.vertices` has to say that the solid corners are drawn beforehand, and the one on `context` must no longer describe the root and the leader line as locals of that function. The explanation of the base-part cast moves to `ray_line`. The warning about the list order belongs with the function that now fixes it, while the warning about fields set after `emplace_back` belongs with the `add_` functions.

As for tests, the existing callers take the list by value and index or iterate it, so they need no adjustment. A useful check would compare the kind of each entry with its position, since a swapped pair of calls is the one new mistake this structure invites. Another could confirm that the first coordinate rises from `corner_1` to `corner_4` of the solid, which holds with any compiler once the draws are separate statements. A test with literal coordinates would be a poor choice, because any draw added earlier shifts them.

@@ -49,7 +49,10 @@
 // Position, size and normal live in the embedded `text`, while the alignment point belongs to the
 // attribute itself, so code that moves the one can miss the other.
 Attribute attribute(DistinctValues& v) {
-    Attribute a = new_attribute(v.text(), v.text());
+    // Two statements, because the order of two draws inside the call would be up to the compiler.
+    const std::string first_text = v.text();
+    const std::string second_text = v.text();
+    Attribute a = new_attribute(first_text, second_text);
     a.common = v.common();
     a.text.insertion = v.point();
     a.alignment_point = v.point();
@@ -132,13 +135,19 @@
     return d;
 }
 
+namespace {
+
+// The main list is built by the `add_` functions below, each of which covers a run of kinds that
+// are neighbours in the union. They continue the list and the source they are handed, so the
+// position of an entity and its values depend on the functions called before.
+//
 // Each entity is filled and then copied into the list, so a field set after its `emplace_back`
-// would not arrive. The order is part of the contract, since tests use an EntityKind value as an
-// index: a new kind has to be inserted at its place in the union, not simply at the end.
-std::vector<Entity> one_entity_of_each_kind() {
-    DistinctValues v;
-    std::vector<Entity> out;
-
+// would not arrive. Where a builder takes several drawn values, they are drawn into locals first:
+// the order in which the arguments of a call are evaluated is up to the compiler, and the samples
+// are meant to be the same with every one.
+
+// From Point to LwPolyline.
+void add_curves_and_polylines(std::vector<Entity>& out, DistinctValues& v) {
     Point point = default_point();
     // The first draws show the pattern. The common part takes six numbers, 1.25 to 7.5, giving
     // handle 5 and layer "t10". The location is then (8.75, 10, 11.25), the thickness 12.5, and
@@ -210,15 +219,18 @@
     LwPolyline lw = default_lwpolyline();
     lw.common = v.common();
     // Values in a braced list are evaluated from left to right, so the order of the draws is fixed
-    // here. That does not hold for arguments in a function call, such as those of `new_solid`
-    // below: there the values are distinct too, but which argument gets which is up to the
-    // compiler.
+    // here. That does not hold for arguments in a function call, which is why the corners for
+    // `new_solid` below are drawn one by one before the call.
     lw.vertices = {{v.number(), v.number(), v.number(), v.number(), v.number(), 1},
                    {v.number(), v.number(), v.number(), v.number(), v.number(), 2}};
     lw.elevation = v.number();
     lw.normal = v.tilted_normal();
     out.emplace_back(lw);
-
+}
+
+// From Text to Helix. The splines stand here and not with the other curves, because the list
+// follows the union.
+void add_texts_and_splines(std::vector<Entity>& out, DistinctValues& v) {
     Text text = default_text();
     text.common = v.common();
     text.alignment_point = v.point();
@@ -261,7 +273,12 @@
     helix.start_point = v.point();
     helix.axis_vector = v.vector();
     out.emplace_back(helix);
-
+}
+
+// From Dimension to Face3D.
+void add_dimension_and_areas(std::vector<Entity>& out, DistinctValues& v) {
+    // One dimension stands for the whole kind here. The list with all nine dimension kinds comes
+    // from `with_every_dimension_kind`.
     out.emplace_back(distinct_dimension(DimensionKind::Aligned, v));
 
     Hatch hatch = default_hatch();
@@ -294,16 +311,44 @@
     hatch.normal = v.tilted_normal();
     out.emplace_back(hatch);
 
-    Solid solid = new_solid(v.point(), v.point(), v.point(), v.point());
+    // The values rise from corner 1 to corner 4, so a swapped pair can be read off the numbers.
+    const Point3 solid_corner_1 = v.point();
+    const Point3 solid_corner_2 = v.point();
+    const Point3 solid_corner_3 = v.point();
+    const Point3 solid_corner_4 = v.point();
+    Solid solid = new_solid(solid_corner_1, solid_corner_2, solid_corner_3, solid_corner_4);
     solid.common = v.common();
     solid.normal = v.tilted_normal();
     out.emplace_back(solid);
 
-    Face3D face = new_face_3d(v.point(), v.point(), v.point(), v.point());
+    const Point3 face_corner_1 = v.point();
+    const Point3 face_corner_2 = v.point();
+    const Point3 face_corner_3 = v.point();
+    const Point3 face_corner_4 = v.point();
+    Face3D face = new_face_3d(face_corner_1, face_corner_2, face_corner_3, face_corner_4);
     face.common = v.common();
     out.emplace_back(face);
-
-    Insert insert = new_insert(v.text(), v.point());
+}
+
+// Used for Ray and XLine, which share the base RayLine. The builder returns just that base, and
+// the cast assigns the base part of the derived object. The common part is set afterwards, so this
+// assignment cannot replace it.
+template <class K>
+K ray_line(DistinctValues& v) {
+    const Point3 base_point = v.point();
+    const Vector3 direction = v.vector();
+    K k;
+    static_cast<RayLine&>(k) = new_ray_or_xline(base_point, direction);
+    k.common = v.common();
+    return k;
+}
+
+// From Insert to Attribute, with the rays and the viewport between the block parts and the
+// attributes.
+void add_blocks_and_attributes(std::vector<Entity>& out, DistinctValues& v) {
+    const std::string insert_block_name = v.text();
+    const Point3 insert_point = v.point();
+    Insert insert = new_insert(insert_block_name, insert_point);
     insert.common = v.common();
     insert.normal = v.tilted_normal();
     insert.scale_x = v.number();
@@ -313,7 +358,9 @@
     insert.attributes = {attribute(v), attribute(v)};
     out.emplace_back(insert);
 
-    Block block = new_block_entity(v.text(), v.point());
+    const std::string block_name = v.text();
+    const Point3 block_base_point = v.point();
+    Block block = new_block_entity(block_name, block_base_point);
     block.common = v.common();
     out.emplace_back(block);
 
@@ -321,18 +368,8 @@
     block_end.common = v.common();
     out.emplace_back(block_end);
 
-    Ray ray;
-    // Ray and XLine share the base RayLine, and the builder returns just that base. The cast
-    // assigns the base part of the derived object. The common part is set afterwards, so this
-    // assignment cannot replace it.
-    static_cast<RayLine&>(ray) = new_ray_or_xline(v.point(), v.vector());
-    ray.common = v.common();
-    out.emplace_back(ray);
-
-    XLine xline;
-    static_cast<RayLine&>(xline) = new_ray_or_xline(v.point(), v.vector());
-    xline.common = v.common();
-    out.emplace_back(xline);
+    out.emplace_back(ray_line<Ray>(v));
+    out.emplace_back(ray_line<XLine>(v));
 
     Viewport viewport = default_viewport();
     viewport.common = v.common();
@@ -342,7 +379,11 @@
     viewport.view->ucs_origin = v.point();
     out.emplace_back(viewport);
 
-    AttributeDefinition definition = new_attribute_definition(v.text(), v.text(), v.text());
+    const std::string definition_text_1 = v.text();
+    const std::string definition_text_2 = v.text();
+    const std::string definition_text_3 = v.text();
+    AttributeDefinition definition =
+        new_attribute_definition(definition_text_1, definition_text_2, definition_text_3);
     definition.common = v.common();
     definition.text.insertion = v.point();
     definition.alignment_point = v.point();
@@ -350,28 +391,11 @@
     out.emplace_back(definition);
 
     out.emplace_back(attribute(v));
-
-    Leader leader = default_leader();
-    leader.common = v.common();
-    leader.vertices = {v.point(), v.point(), v.point()};
-    leader.normal = v.tilted_normal();
-    leader.horizontal_direction = v.vector();
-    leader.block_offset = v.point();
-    leader.annotation_offset = v.point();
-    out.emplace_back(leader);
-
-    MultiLeader multileader = default_multileader();
-    multileader.common = v.common();
-    // A reference into the entity, so the assignments below change the multileader itself. The
-    // root and the leader line, by contrast, are locals that are copied in once they are complete.
-    MLeaderContext& context = *multileader.context;
-    context.content_base_point = v.point();
-    context.text_normal = v.tilted_normal();
-    context.text_location = v.point();
-    context.text_direction = v.vector();
-    context.block_location = v.point();
-    context.plane_origin = v.point();
-    context.plane_x_axis = v.vector();
+}
+
+// The root of the multileader, with two leader lines. The line is filled completely before it goes
+// into the root, because the braced list copies it.
+MLeaderRoot leader_root(DistinctValues& v) {
     MLeaderRoot root;
     root.connection_point = v.point();
     root.direction = v.vector();
@@ -386,7 +410,33 @@
     // the case of a line too short to have a segment of its own.
     root.lines = {leader_line, leader_line};
     root.lines[1].vertices = {v.point()};
-    context.roots = {root};
+    return root;
+}
+
+// From Leader to Mesh.
+void add_leaders_and_mesh(std::vector<Entity>& out, DistinctValues& v) {
+    Leader leader = default_leader();
+    leader.common = v.common();
+    leader.vertices = {v.point(), v.point(), v.point()};
+    leader.normal = v.tilted_normal();
+    leader.horizontal_direction = v.vector();
+    leader.block_offset = v.point();
+    leader.annotation_offset = v.point();
+    out.emplace_back(leader);
+
+    MultiLeader multileader = default_multileader();
+    multileader.common = v.common();
+    // A reference into the entity, so the assignments below change the multileader itself. The
+    // root comes last, and its draws follow those of the context.
+    MLeaderContext& context = *multileader.context;
+    context.content_base_point = v.point();
+    context.text_normal = v.tilted_normal();
+    context.text_location = v.point();
+    context.text_direction = v.vector();
+    context.block_location = v.point();
+    context.plane_origin = v.point();
+    context.plane_x_axis = v.vector();
+    context.roots = {leader_root(v)};
     out.emplace_back(multileader);
 
     MLine mline = default_mline();
@@ -410,8 +460,13 @@
     // 1, where 1, 2, 3 names its three vertices and 0 fills the unused fourth slot.
     mesh.faces = {{0, 1, 2}};
     out.emplace_back(mesh);
-
-    RasterImage image = new_raster_image(v.text(), v.point(), 100, 50);
+}
+
+// From RasterImage to Surface.
+void add_image_and_modelers(std::vector<Entity>& out, DistinctValues& v) {
+    const std::string image_path = v.text();
+    const Point3 image_insertion = v.point();
+    RasterImage image = new_raster_image(image_path, image_insertion, 100, 50);
     image.common = v.common();
     // All drawn numbers are positive, so the dot product of these two vectors is positive as well:
     // the image is skewed. Code that assumes a right angle between them gives itself away.
@@ -437,7 +492,11 @@
     std::get<ExtrudedSurfaceParameters>(*surface.parameters).direction = v.vector();
     std::get<ExtrudedSurfaceParameters>(*surface.parameters).reference_point = v.point();
     out.emplace_back(surface);
-
+}
+
+// From Table to PolygonMesh. These kinds have little in common beyond their place in the union.
+void add_table_to_polygon_mesh(std::vector<Entity>& out, DistinctValues& v) {
+    // A single draw among constants, so it can stay inside the call.
     Table table = new_table_grid(v.point(), 2, 3);
     table.common = v.common();
     table.horizontal_direction = v.vector();
@@ -513,7 +572,10 @@
     polygon_mesh.n_count = 2;
     polygon_mesh.normal = v.tilted_normal();
     out.emplace_back(polygon_mesh);
-
+}
+
+// From Light to UnknownEntity, the last kind of the union.
+void add_views_and_wrappers(std::vector<Entity>& out, DistinctValues& v) {
     Light light = default_light();
     light.common = v.common();
     light.position = v.point();
@@ -550,7 +612,25 @@
     UnknownEntity unknown = default_unknown_entity("ACME_WIDGET");
     unknown.common = v.common();
     out.emplace_back(unknown);
-
+}
+
+}  // namespace
+
+// The order is part of the contract, since tests use an EntityKind value as an index: a new kind
+// has to be inserted at its place in the union, within the function that covers its neighbours,
+// not simply at the end. The calls must keep their order for the same reason. They all draw from
+// one source, so values do not start again from the beginning in each group.
+std::vector<Entity> one_entity_of_each_kind() {
+    DistinctValues v;
+    std::vector<Entity> out;
+    add_curves_and_polylines(out, v);
+    add_texts_and_splines(out, v);
+    add_dimension_and_areas(out, v);
+    add_blocks_and_attributes(out, v);
+    add_leaders_and_mesh(out, v);
+    add_image_and_modelers(out, v);
+    add_table_to_polygon_mesh(out, v);
+    add_views_and_wrappers(out, v);
     return out;
 }
 
